When CreateShortcut replaces an existing link and the write fails partway, for instance because the disk is full, the user loses a shortcut that worked. The old content is already gone, and a truncated .lnk stays under its name. A new shortcut that fails the same way also leaves a broken file behind. A failed save should leave an existing link as it was, and should leave no partial .lnk where there was none. The result stays false without a message, and a link that is held open elsewhere must still be refused.

CreateShortcut opens linkFile with FileMode::Create and then calls WriteBuffer. Create truncates an existing file as soon as it is opened, so the old link is gone before the first new byte is stored. WriteBuffer raises EWriteError when it cannot store the full count. The catch turns that into false, but nothing deals with what is left on disk. The return value is therefore correct, while the file under the link's name is damaged.

Take an existing "C:\a.lnk" with 300 good bytes, a new link of 400 bytes, and a disk that accepts only 100 of them. Today the open cuts the file to 0 bytes, 100 bytes go in, EWriteError is raised, and the function returns false with a 100-byte fragment in "C:\a.lnk". With the new code, the 100 bytes go into "C:\a.ln~", which is deleted when the write fails. The function still returns false, and "C:\a.lnk" keeps its 300 bytes. If there was no link before, there is none afterwards either.

The simplest remedy would be to delete linkFile in the catch. That removes the fragment, but it also makes the loss of the old link final, and it could delete a file that we failed to open only because someone else holds it. Reading the old bytes first and writing them back after a failure is another option, but then the recovery depends on a second write to a disk that has just refused one. Writing a neighbouring file and renaming it over the link avoids both problems, because the link's name is touched only once all the bytes are stored. The neighbour sits in the same folder, so the rename should normally stay on one file system.

Going through a second file would by itself lose one property of the present code. Opening linkFile with FileShare::Exclusive refuses a link that another opener holds, and opening it for writing refuses one that we may not write. A rename checks neither of these. So when the link exists, I first open it with OpenReadWrite and Exclusive, which truncates nothing, and keep that stream alive until the rename is done. A refusal there raises an exception before anything is written, and CreateShortcut returns false as it does now.

For the temporary name I replace the last four characters with ".ln~". The extension has already been checked as ".LNK" in any case, so cutting four bytes is safe. Appending a suffix would lengthen the name, and a link whose name is close to the file system's limit would then fail although it can be saved today. A leftover ".ln~" from a killed process is simply truncated by the next attempt.

Cleanup needs some care about ownership. If creating the ".ln~" file fails, it may belong to another process that is saving the same link, so I must not delete it. Deletion therefore happens only after our own stream has been opened: when WriteBuffer raises, or when std::rename returns nonzero, for example because a directory has the link's name. std::rename and std::remove take host paths, so both names go through HostPath. I resolve them before writing and inside the caller's try, so a conversion error also ends as false.

Two side effects are worth knowing. The replaced link is a new file, so it gets the permissions of a freshly created one, and a link name that is itself a symbolic link is replaced instead of written through. The folder must also allow new files, even when the link already exists. I accept this for shortcuts, which the program probably creates in folders the user owns. The callers need no change: the tarn-prefix tool tests the result for false, and a missing folder or an unmapped drive should still give false because the ".ln~" file cannot be created there.

A test should replace a link and check that the new bytes are there and no ".ln~" remains. It should also hold an existing link open exclusively, expect false, and find the old bytes unchanged. A directory named like the link covers the rename failure: false, and no ".ln~" left over. The failed write itself needs a full or size-limited file system, so whether the test setup can provide one still has to be checked.

@@ -4,11 +4,15 @@
  * then appends, in the order the format fixes, the header, an optional link info block, the
  * strings whose flags are set, and a zero terminal block. The little-endian helpers Put16, Put32
  * and Put64 do all of the appending to one growing string. CreateShortcut checks the extension,
- * builds the link with the target's folder as working folder, and writes the bytes.
+ * builds the link with the target's folder as working folder, and saves the bytes through
+ * SaveLinkFile, which replaces an existing link only once the new one is completely written.
  */
 #include "app/shelllink/ShellLink.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "app/shelllink/ShellLinkFormat.h"
 #include "base/Cp936.h"
@@ -62,6 +66,36 @@
 uint64_t FileTime(const struct timespec& time) {
   return (static_cast<uint64_t>(time.tv_sec) + lnk::kFileTimeEpochSeconds) * 10000000ull +
          static_cast<uint64_t>(time.tv_nsec) / 100;
+}
+
+// Saves the bytes as linkFile, whose name ends in ".lnk" (any case). They go to a neighbouring
+// file first, which then takes the link's name in one step. On failure, reported by false or a
+// tarn::Exception, whatever had that name before is left as it was.
+bool SaveLinkFile(const std::string& linkFile, const std::string& bytes) {
+  // The rename would also replace a link that is open elsewhere or write-protected, so such a link
+  // is refused here. The stream keeps its lock until the new file is in place.
+  std::optional<TFileStream> existing;
+  if (FileExists(linkFile)) {
+    existing.emplace(linkFile, FileMode::OpenReadWrite, FileShare::Exclusive);
+  }
+  // "C:\a.lnk" is written as "C:\a.ln~"; the name gets no longer, so it fits where the link's does.
+  const std::string partFile = linkFile.substr(0, linkFile.size() - 4) + ".ln~";
+  const std::string partHost = HostPath(partFile);
+  const std::string linkHost = HostPath(linkFile);
+  {
+    TFileStream file(partFile, FileMode::Create, FileShare::Exclusive);
+    try {
+      file.WriteBuffer(bytes.data(), bytes.size());
+    } catch (const Exception&) {
+      std::remove(partHost.c_str());
+      throw;
+    }
+  }
+  if (std::rename(partHost.c_str(), linkHost.c_str()) != 0) {
+    std::remove(partHost.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,10 +197,7 @@
   link.Description = description;
   const std::string bytes = BuildShellLink(link, InspectLinkTarget(target));
   try {
-    // Create mode replaces an existing file of that name.
-    TFileStream file(linkFile, FileMode::Create, FileShare::Exclusive);
-    file.WriteBuffer(bytes.data(), bytes.size());
-    return true;
+    return SaveLinkFile(linkFile, bytes);
   } catch (const Exception&) {
     return false;  // a link that cannot be saved is skipped without a message
   }
